The direct-match settings tests let wrong reports through. The parent-child case of the single blind match report only rules out the line with the search's values, so a report naming the project's settings there would pass. A direct-match report naming both the search's and the project's settings would pass as well. The blind and familial list tests also only try lists holding one match, so lists that mix a direct match with another relationship go unchecked. Please tighten these tests, so that a report quoting settings its LRs were not computed with is caught.

The purpose of these tests is that a report names the typing error, dropout and drop-in its direct-match LRs were computed with, and that a report without such an LR says nothing about them. `kSearchLine` holds the line with the search's values: 0.002, 0.2 and 0.03. `ChangedSettingsProject` gives the project 0.005, 0.15 and 0.04, so that the two sources can be told apart. The setup is right, but some of the checks built on it are weaker than the comments claim.

The clearest hole is in the report of one blind match. Its only check compares `text.find(kSearchLine) != std::string::npos` with whether the relationship is `DirectMatch`. For `ParentChild` this says that the line with 0.002, 0.2 and 0.03 is absent, and nothing more. Suppose the parent-child report carried "| Direct/Identity matches: typing error = 0.005, dropout probability = 0.15, dropin parameter = 0.04". The find returns `npos`, the comparison is false against false, and the test passes. Yet the comment above the loop says that this report must not name the settings.

The second hole is on the positive side. The comment on `ChangedSettingsProject` says that a report naming the project's values would fail the find. That holds only when those values replace the search's. If a direct-match report printed both lines, `kSearchLine` would still be found and the check would be satisfied. The two list tests share this gap: they pin where the search's line stands, but a second line with the project's values elsewhere in the text would go unnoticed.

The third gap is in the input. `BlindList` builds a list of exactly one match, and the familial test assigns `{match}`. A real scan scores each pair for every chosen relationship, so a list with siblings and direct matches side by side is ordinary. With one match per list, a report that looked only at the first match, or only at the last, would give the right answer every time. So would one that named the settings only when every match is direct.

I put the shared expectation into one helper, `ExpectSettingsLine`, because the three reports owe the reader the same thing. It checks that `kSearchLine` is present exactly when the report holds a direct match, that the words "Direct/Identity matches" are present exactly then, and that the project's line is absent in both cases. With the parent-child example above, the second check compares true with false and fails, and the third finds `kProjectLine` and fails too. For a direct-match report with both lines, the first two checks hold and the third fails.

An alternative is to count occurrences of "Direct/Identity matches" and demand exactly one. I decide against it, because the single-match report is built from two pedigrees and these tests say nothing about whether the line may be repeated for each of them. Forbidding the project's values states the actual requirement without fixing a layout that nobody asked to fix.

A check for absence is only worth something if the text searched for is spelled as the report would spell it. If `kProjectLine` had a misplaced space, the third check would pass forever. So the single-match test also composes the same report without handing over `used`. The report writer falls back on the project's settings when it gets no others, so the direct-match text must then contain `kProjectLine`, and the parent-child text must not. This ties the constant to real output and also covers the documented fallback. The numbers should print in the same short form as those in `kSearchLine`, since both go through the same line.

For the mixed lists, `BlindList` takes the relationships in list order and makes one match of persons 1 and 2 for each, keeping the LR of 3.5 and the recipe. Several relationships for the same pair are what a scan stores, so the list remains a plausible one. The single-match report test passes a list with just `DirectMatch`, which is the same list as before, and the rule that only the reported relationship decides stays under test there.

Each list test then goes through four lists: the non-direct relationship alone, the direct match alone, and the two together in both orders. Both orders are needed. Take Siblings followed by `DirectMatch`: a report that decides by the first match omits the line, while `direct` is true, so the checks fail. One that decides by the last match gets that list right, but fails on `DirectMatch` followed by Siblings. The familial lists do the same with Cousins.

The position checks stay as they are. The blind list still has to show the line directly after "| Database: Search db" and before the rule, and the familial list still has to show it under "| Dropout/Dropin/Error probabilities". They now apply to the mixed lists as well, which is reasonable because the settings belong to the search as a whole and not to a single match. In each loop, `direct` becomes a `std::find` over the relationships of the list, which needs `<algorithm>`.

The traces need some care, because a relationship name alone no longer identifies the failing case. `JoinedNames` joins the names in list order, so a failure reads "Siblings + Direct-match" or the reverse. It is a small template because the blind and familial relationships are separate enums, each with its own name function of the same shape. The comment on `ChangedSettingsProject` also has to change, since it credits the find with more than it does.

I leave out an empty list and the wider report scopes. The complete scope prints the settings in a section of its own, and whether the words "Direct/Identity matches" appear there still has to be checked before a test can expect anything about it. The behaviour to pin down here is narrower: which values the line carries, and that one direct match anywhere in the list is enough to bring it in. The reports are expected to satisfy all of this already, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,32 @@
 // The search's settings; the project's of now differ, and must not be the ones named.
 const std::string kSearchLine =
     "| Direct/Identity matches: typing error = 0.002, dropout probability = 0.2, dropin parameter = 0.03\n";
+// The same line with the settings of ChangedSettingsProject.
+const std::string kProjectLine =
+    "| Direct/Identity matches: typing error = 0.005, dropout probability = 0.15, dropin parameter = 0.04\n";
+
+// A report names the search's settings exactly when it holds a direct match. Without one it has no
+// such line, whatever the values, and the project's values are wrong in either case, also when
+// they stand beside the search's.
+void ExpectSettingsLine(const std::string& text, bool direct) {
+    EXPECT_EQ(text.find(kSearchLine) != std::string::npos, direct) << text;
+    EXPECT_EQ(text.find("Direct/Identity matches") != std::string::npos, direct) << text;
+    EXPECT_EQ(text.find(kProjectLine), std::string::npos) << text;
+}
+
+// The names of a list's relationships in list order, for the trace of a failure.
+template <class Relationship>
+std::string JoinedNames(const std::vector<Relationship>& relationships, const char* (*name)(Relationship)) {
+    std::string names;
+    for (Relationship relationship : relationships) {
+        names += (names.empty() ? "" : " + ") + std::string(name(relationship));
+    }
+    return names;
+}
 
 // The project's own settings are typing error 0.005, dropout 0.15 and drop-in 0.04, none of them
-// the 0.002, 0.2 and 0.03 of kSearchLine. A report that named the project's values would fail the
-// find.
+// the 0.002, 0.2 and 0.03 of kSearchLine. A report that names the project's values shows
+// kProjectLine, which ExpectSettingsLine refuses.
 std::unique_ptr<ProjectData> ChangedSettingsProject() {
     auto project = search_test::HandCase();
     project->GetParameters()->typing_error = 0.005;
@@ -33,35 +56,46 @@
     return project;
 }
 
-// A stamped one-match list of persons 1 and 2 with LR 3.5 under the given relationship. The recipe
-// starts from the project's current one (versus 1, two markers), and only its three
+// A stamped list with one match of persons 1 and 2, LR 3.5, for each given relationship in turn.
+// The recipe starts from the project's current one (versus 1, two markers), and only its three
 // observation-error settings are replaced by the search's.
-BlindMatchList BlindList(const ProjectData& project, BlindRelationship relationship) {
+BlindMatchList BlindList(const ProjectData& project, const std::vector<BlindRelationship>& relationships) {
     BlindSearchRecipe recipe = CurrentRecipe(project, 1, 2);
     recipe.typing_error = 0.002;
     recipe.dropout = 0.2;
     recipe.drop_in = 0.03;
-    BlindMatch match;
-    match.person1 = 1;
-    match.person2 = 2;
-    match.lr = 3.5;
-    match.SetRelationship(relationship);
+    std::vector<BlindMatch> matches;
+    for (BlindRelationship relationship : relationships) {
+        BlindMatch match;
+        match.person1 = 1;
+        match.person2 = 2;
+        match.lr = 3.5;
+        match.SetRelationship(relationship);
+        matches.push_back(match);
+    }
     BlindMatchList list;
-    list.Assign({match}, StampBlindSearch(project, project.persons, recipe), recipe);
+    list.Assign(matches, StampBlindSearch(project, project.persons, recipe), recipe);
     return list;
 }
 
 TEST(DirectMatchSettings, BlindSearchListNamesThoseOfItsDirectMatches) {
     auto project = ChangedSettingsProject();
-    for (BlindRelationship relationship : {BlindRelationship::Siblings, BlindRelationship::DirectMatch}) {
-        SCOPED_TRACE(BlindRelationshipName(relationship));
-        const std::string text = ComposeBlindSearchReport(*project, "Blind search", BlindList(*project, relationship),
+    // One direct match is enough, whether it comes first or last in the list.
+    const std::vector<std::vector<BlindRelationship>> lists = {
+        {BlindRelationship::Siblings},
+        {BlindRelationship::DirectMatch},
+        {BlindRelationship::Siblings, BlindRelationship::DirectMatch},
+        {BlindRelationship::DirectMatch, BlindRelationship::Siblings}};
+    for (const std::vector<BlindRelationship>& relationships : lists) {
+        SCOPED_TRACE(JoinedNames(relationships, BlindRelationshipName));
+        const std::string text = ComposeBlindSearchReport(*project, "Blind search", BlindList(*project, relationships),
                                                           project->persons, project->databases, 1);
-        const bool direct = relationship == BlindRelationship::DirectMatch;
-        // For direct match, kSearchLine must follow the database line at once and be followed by
-        // the "*---" rule. For siblings, no "Direct/Identity matches" text may appear anywhere.
+        const bool direct = std::find(relationships.begin(), relationships.end(), BlindRelationship::DirectMatch) !=
+                            relationships.end();
+        // With a direct match, kSearchLine must follow the database line at once and be followed by
+        // the "*---" rule. For siblings alone, no "Direct/Identity matches" text may appear anywhere.
         EXPECT_EQ(text.find("| Database: Search db\n" + kSearchLine + "*---") != std::string::npos, direct) << text;
-        EXPECT_EQ(text.find("Direct/Identity matches") != std::string::npos, direct);
+        ExpectSettingsLine(text, direct);
     }
 }
 
@@ -69,7 +103,7 @@
     auto project = ChangedSettingsProject();
     // The list holds a direct match, yet the parent-child report built over it must not name the
     // settings. Only the relationship of the match reported decides.
-    const BlindMatchList list = BlindList(*project, BlindRelationship::DirectMatch);
+    const BlindMatchList list = BlindList(*project, {BlindRelationship::DirectMatch});
     for (BlindRelationship relationship : {BlindRelationship::ParentChild, BlindRelationship::DirectMatch}) {
         SCOPED_TRACE(BlindRelationshipName(relationship));
         MatchReportCase report;
@@ -81,8 +115,13 @@
         const ObservationErrors used{recipe.typing_error, recipe.dropout, recipe.drop_in};
         const std::string text = ComposeModerateReport(*project, "", report.pedigrees, report.persons,
                                                        project->databases, report.relations, &used);
-        EXPECT_EQ(text.find(kSearchLine) != std::string::npos, relationship == BlindRelationship::DirectMatch)
-            << text;
+        const bool direct = relationship == BlindRelationship::DirectMatch;
+        ExpectSettingsLine(text, direct);
+        // Given no settings, the report names the project's. This also shows that kProjectLine is
+        // spelled as a report writes it, so that its absence above means something.
+        const std::string fallback = ComposeModerateReport(*project, "", report.pedigrees, report.persons,
+                                                           project->databases, report.relations);
+        EXPECT_EQ(fallback.find(kProjectLine) != std::string::npos, direct) << fallback;
     }
 }
 
@@ -94,25 +133,36 @@
     settings.typing_error = 0.002;
     settings.dropout = 0.2;
     settings.drop_in = 0.03;
-    for (FamilialRelationship relationship : {FamilialRelationship::Cousins, FamilialRelationship::DirectMatch}) {
-        SCOPED_TRACE(FamilialRelationshipName(relationship));
-        FamilialMatch match;
-        match.profile = 1;
-        match.candidate = 2;
-        match.lr = 2.0;
-        // The relationship is stored as its numeric code in the match's one-byte field.
-        match.relationship = static_cast<std::uint8_t>(relationship);
+    // As in the blind list, one direct match is enough at either end.
+    const std::vector<std::vector<FamilialRelationship>> lists = {
+        {FamilialRelationship::Cousins},
+        {FamilialRelationship::DirectMatch},
+        {FamilialRelationship::Cousins, FamilialRelationship::DirectMatch},
+        {FamilialRelationship::DirectMatch, FamilialRelationship::Cousins}};
+    for (const std::vector<FamilialRelationship>& relationships : lists) {
+        SCOPED_TRACE(JoinedNames(relationships, FamilialRelationshipName));
+        std::vector<FamilialMatch> matches;
+        for (FamilialRelationship relationship : relationships) {
+            FamilialMatch match;
+            match.profile = 1;
+            match.candidate = 2;
+            match.lr = 2.0;
+            // The relationship is stored as its numeric code in the match's one-byte field.
+            match.relationship = static_cast<std::uint8_t>(relationship);
+            matches.push_back(match);
+        }
         FamilialMatchList list;
-        list.Assign({match}, *project, project->persons, project->persons, settings);
+        list.Assign(matches, *project, project->persons, project->persons, settings);
         const std::string text = ComposeFamilialSearchReport(*project, list, list.Settings(), project->persons,
                                                              project->persons, 1, "DATE\n");
-        const bool direct = relationship == FamilialRelationship::DirectMatch;
+        const bool direct = std::find(relationships.begin(), relationships.end(), FamilialRelationship::DirectMatch) !=
+                            relationships.end();
         // Here the line must follow the "Dropout/Dropin/Error probabilities" heading and come
         // before the rule.
         EXPECT_EQ(text.find("| Dropout/Dropin/Error probabilities\n" + kSearchLine + "*---") != std::string::npos,
                   direct)
             << text;
-        EXPECT_EQ(text.find("Direct/Identity matches") != std::string::npos, direct);
+        ExpectSettingsLine(text, direct);
     }
 }
 
